In the receivables search tests, each typed-search check spells out the search column twice: once for the list and once for the pattern. The two can drift apart and test a mismatched search. State the column once per check, keeping every expected list unchanged.

Each of the six typed-search checks in ListsLiveReceivableInstalmentsByTheFilterAndTheSearchColumn calls Lista with todos, a column name and a pattern from kv::PadraoBusca, and PadraoBusca takes the same column name again. Nothing ties the two names together. If someone copies a "razao" line for another column and changes only one of them, the statement searches one column with a pattern built for another. Because PadraoBusca treats at least one column name specially, such a check could pass or fail for the wrong reason.

I want a small fixture member, ListaDigitada, that takes the typed text, the text-column flag and the column, and passes that one column both to PadraoBusca and to Lista. Its parameters follow the order of PadraoBusca, so the checks still read the same way. I considered deriving the flag from the field with kv::TipoColuna, but that needs an open query and would bring a second rule into a test about the list, so the flag stays explicit. The helper always searches over any date, as all six checks do today. That leaves todos with a single use, the unsearched list, so the filter can be written there directly.

The values reaching the query do not change. For "CASA NOVA" in "razao", the present line calls PadraoBusca with that text, true and "razao", then calls Lista with "razao", and expects "777-1". Through the helper, the same three values reach PadraoBusca and the same column reaches Lista, so the expected list is still "777-1". For "121" in "cprcod" the flag is false on both paths, and the list remains "778".

No new case is needed, since this only changes how the existing checks are phrased. What must stay pinned are the six expected lists, including the empty one for "50%X", and the comments explaining them. The unsearched list also keeps its expectation of four rows.

@@ -90,25 +90,29 @@
             linhas << q->FieldByName("cprdocnum")->AsString();
         return linhas.join(u' ');
     }
+
+    // The list over any date once `texto` is typed in the column `campo`.
+    QString ListaDigitada(const QString &texto, bool colunaTexto, const QString &campo)
+    {
+        return Lista({.QualquerData = true}, campo, kv::PadraoBusca(texto, colunaTexto, campo));
+    }
 };
 
 TEST_F(BuscaTitulos, ListsLiveReceivableInstalmentsByTheFilterAndTheSearchColumn)
 {
-    kv::FiltroBuscaReceber todos;
-    todos.QualquerData = true;
     // Cancelled instalments and payable titles never appear.
-    EXPECT_EQ(Lista(todos), "780-1 778 777-1 781-1");
+    EXPECT_EQ(Lista({.QualquerData = true}), "780-1 778 777-1 781-1");
     // Two words in a text column, ordered by it descending.
-    EXPECT_EQ(Lista(todos, "razao", kv::PadraoBusca("CASA NOVA", true, "razao")), "777-1");
+    EXPECT_EQ(ListaDigitada("CASA NOVA", true, "razao"), "777-1");
     // The names descend as CASA VELHA, CASA NOVA LTDA, CASA AZUL, giving 778, 777-1, 781-1.
-    EXPECT_EQ(Lista(todos, "razao", kv::PadraoBusca("CASA", true, "razao")), "778 777-1 781-1");
+    EXPECT_EQ(ListaDigitada("CASA", true, "razao"), "778 777-1 781-1");
     // What is typed stays text: a quote and a "%" are the partner's own.
-    EXPECT_EQ(Lista(todos, "razao", kv::PadraoBusca("O'BRIEN 50%", true, "razao")), "780-1");
+    EXPECT_EQ(ListaDigitada("O'BRIEN 50%", true, "razao"), "780-1");
     // "50%X" matches nothing, so the "%" is taken as a character and not as a wildcard.
-    EXPECT_EQ(Lista(todos, "razao", kv::PadraoBusca("50%X", true, "razao")), "");
+    EXPECT_EQ(ListaDigitada("50%X", true, "razao"), "");
     // A number column starts with what is typed.
-    EXPECT_EQ(Lista(todos, "cprcod", kv::PadraoBusca("12", false, "cprcod")), "780-1 778 777-1 781-1");
-    EXPECT_EQ(Lista(todos, "cprcod", kv::PadraoBusca("121", false, "cprcod")), "778");
+    EXPECT_EQ(ListaDigitada("12", false, "cprcod"), "780-1 778 777-1 781-1");
+    EXPECT_EQ(ListaDigitada("121", false, "cprcod"), "778");
 
     const struct {
         const char *caso;
